Dragging inside the grid stops working once the pointer leaves the view. A range selection stays where it was, and a row or column being moved cannot be dropped beyond what was already showing. Dragging past an edge should carry the selection or the move target on in that direction and scroll the view along, advancing as the pointer moves and faster the farther out it is. A row being moved should also follow the pointer's height when the pointer strays sideways, and likewise for columns. Drags over cells should behave as they do now.

MouseMove asks MouseToCell for the cell under the pointer and then lets the selecting and moving states use the answer. MouseToCell is declared to return (-1, -1) over no cell, and a point past the edge of the client is normally such a point. In gsSelecting both coordinates have to reach FixedCols and FixedRows, and in gsRowMoving and gsColMoving the one that matters has to, so -1 fails each of these tests. The drag then stays where it was until the pointer returns to a cell.

That limits what a drag can do in a long grid. A range that starts near the bottom of the view cannot grow past it by dragging alone, and a row can only be dropped on a row that was already in view. Controls capture the mouse on a press by default, so the moves outside the client most likely do arrive. They are simply ignored.

A second effect comes from the same answer. Because MouseToCell gives up both coordinates together, a row being moved loses its target as soon as the pointer strays sideways off the columns, although its height still names a row. The same happens to a moved column when the pointer slips below the last row. The per-axis lookup I need for scrolling cures this as well.

I therefore want one function, DragCell, that turns a drag point into a cell. It first returns whatever MouseToCell finds, so a point over a cell resolves exactly as it does today, fixed cells included. Only when there is no cell does it treat the two axes separately. It probes the column at height 0 and the row at horizontal position 0, where the first row and the first column lie.

DragItem then settles one axis. A hit is kept, and a position inside the view with no item under it stays -1, so blank space past the last row still names no row. A position before the view takes an item before the first one shown, and a position after the view takes an item after those in view. The result is held between the fixed count and the last index. If the count has dropped to 0 in the meantime the result is -1, which the callers already reject.

The obvious alternative is a timer that keeps scrolling while the pointer rests outside. It would need state that outlives a single call and a clean stop on release, on CancelGridState and on destruction, and the class declaration has no place for that state. Stepping on each mouse move fits the present state machine, since it reads only the grid and the pointer. The cost is that the view stands still while the pointer does, and I accept that and say so in the comment.

To make up for it, DragStep lets distance set the pace. The step is one item plus one more for each default item size the pointer lies beyond the edge, and it never exceeds the number of items in view, so a wild fling does not skip past unseen rows. The divisor is at least 1, because a default size of 0 would otherwise divide by zero. An item larger than the view may leave nothing counted as visible, so the page is at least 1 too.

Take a grid with 100 rows, 1 of them fixed, TopRow 1, 9 rows in view, a view height of 240 and a default row height of 24. With the pointer at Y 250 and no cell there, the present lines compare -1 with 1 and do nothing. Under the new lines the pointer is 11 pixels beyond, the step is 1, and the target is row 10, the first one after those in view. At Y 300 the distance is 61, the step is 3, and the target is row 12.

Going back works the same way. With TopRow 20 and the pointer at Y -5, the present lines again see -1 and keep the old target. The new ones take row 19. With TopRow already at 1 the result is held at row 1, so a drag above the grid ends on the first normal row and cannot reach into the fixed ones.

While selecting, the scrolling itself needs no new call. MoveCurrentCell moves the current cell, and the framework's FocusCell, which it probably uses, is documented to scroll the new cell into view. Passing false keeps the anchor from the press, so the range grows. The comparison with the current cell stays, which means that once the last row is reached further moves cause no more selecting or clicking. A grid without goRangeSelect still ignores the drag, now before any cell is looked up.

Selecting does need one more rule. If the pointer leaves through the bottom while it is level with the fixed columns, its column would be a fixed one and the whole step would be refused. In that case I keep the current column, and I keep the current row when the pointer leaves sideways level with the fixed rows. This applies only when the pointer is past an edge on the other axis. Over fixed cells inside the view a selecting drag is still ignored.

Moving a row or a column has no current cell to pull the view along, so I call MoveIntoView there, and only when the pointer is past the edge on the axis of the move. A row move passes LeftCol as the column and a column move passes TopRow as the row, so the other axis should stay where it is. A pointer over a partly shown row inside the view does not start to scroll.

The order of those two steps matters. Scrolling can raise the top-left notification, and a handler there may free the grid. FMovePos is stored before MoveIntoView runs, and nothing in the case touches the grid afterwards. The alive check that guards the call to the base MouseMove then covers this path without another one. The sizing states and gsNormal never used the cell, so they no longer pay for the lookup.

A test should press on a normal cell, send moves below the view, and check that the current row advances past the old view, the anchor holds and TopRow follows. It should send the same move at two distances and expect a larger step for the farther one. For moves, it should drag a row past the bottom and release, and drag one sideways off the columns and expect the target to follow. The limits deserve a case each: the last row, the first normal row, and a grid without goRangeSelect.

@@ -1,5 +1,8 @@
 // The framework grid's mouse: sizing rows and columns by their borders, moving them by their
-// fixed cells, selecting by press and drag, and the cursor over a size grip.
+// fixed cells, selecting by press and drag, scrolling while a drag is past the view, and the
+// cursor over a size grip.
+
+#include <algorithm>
 
 #include "platform/gui/ControlWidget.h"
 #include "platform/gui/Grids.h"
@@ -7,7 +10,8 @@
 // Runs the press, drag and release of the pointer as one state machine held in FGridState.
 // MouseDown chooses the state (a size grip from CalcSizingState, a fixed cell to move a row or
 // column, or a normal cell to select) and records the grip or move indexes. MouseMove updates
-// those indexes while a state lasts, and in gsNormal it sets the cursor over grips. MouseUp clears
+// those indexes while a state lasts, carries a selecting or moving drag on past the edges of the
+// view (DragCell), and in gsNormal it sets the cursor over grips. MouseUp clears
 // the state and then applies the new size or the move. After each call that can run handlers, the
 // alive token is checked, because such a handler may free the grid.
 void TCustomGrid::CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos, int& SizingOfs)
@@ -24,6 +28,63 @@
     // crDefault stands for the control's own Cursor, so leaving a grip restores it.
     TWidgetBridge::ApplyCursor(this, Cursor == crDefault ? this->Cursor() : Cursor);
 }
+
+namespace {
+
+// One axis of a drag: the columns with the pointer's X, or the rows with its Y.
+struct TDragAxis {
+    int Pos;             // the pointer, in client coordinates
+    int ViewSize;        // the client size; positions 0 .. ViewSize - 1 are in the view
+    int Hit;             // the item under Pos, -1 over none
+    int First, Visible;  // the first scrollable item shown, and how many are in view
+    int Fixed, Count;
+    int DefaultSize;
+};
+
+bool PastEdge(int Pos, int ViewSize)
+{
+    return Pos < 0 || Pos >= ViewSize;
+}
+
+// How many items one mouse move past the edge advances: one, and one more for each default item
+// size the pointer is beyond it, but no more than the view shows.
+int DragStep(const TDragAxis& Axis)
+{
+    const int beyond = Axis.Pos < 0 ? -Axis.Pos : Axis.Pos - Axis.ViewSize + 1;
+    return std::min(std::max(1, Axis.Visible), 1 + beyond / std::max(1, Axis.DefaultSize));
+}
+
+// The item a drag stands for: the one under the pointer, or past an edge one beyond those in
+// view, kept among the scrollable items. -1 over no item inside the view.
+int DragItem(const TDragAxis& Axis)
+{
+    if (Axis.Hit >= 0 || !PastEdge(Axis.Pos, Axis.ViewSize))
+        return Axis.Hit;
+    const int step = DragStep(Axis);
+    const int item = Axis.Pos < 0 ? Axis.First - step : Axis.First + std::max(1, Axis.Visible) - 1 + step;
+    // The upper limit comes last, so an axis without items gives -1.
+    return std::min(Axis.Count - 1, std::max(Axis.Fixed, item));
+}
+
+// The cell a drag stands for. Over a cell this is MouseToCell; elsewhere each axis is found by
+// itself, so a coordinate is -1 only where its own axis has no item. No timer runs: the drag
+// advances with each mouse move and rests while the pointer does.
+TGridCoord DragCell(const TCustomGridData& Grid, int X, int Y)
+{
+    const TGridCoord hit = Grid.MouseToCell(X, Y);
+    if (hit.X >= 0 && hit.Y >= 0)
+        return hit;
+    // The first row and the first column lie at 0, so a probe there finds the other axis.
+    const TDragAxis cols{X, Grid.ClientWidthForCells(), Grid.MouseToCell(X, 0).X,
+                         Grid.LeftCol(), Grid.VisibleColCount(),
+                         Grid.FixedCols(), Grid.ColCount(), Grid.DefaultColWidth()};
+    const TDragAxis rows{Y, Grid.ClientHeightForCells(), Grid.MouseToCell(0, Y).Y,
+                         Grid.TopRow(), Grid.VisibleRowCount(),
+                         Grid.FixedRows(), Grid.RowCount(), Grid.DefaultRowHeight()};
+    return TGridCoord{DragItem(cols), DragItem(rows)};
+}
+
+}  // namespace
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -82,22 +143,36 @@
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
     std::shared_ptr<bool> alive = AliveToken();
-    const TGridCoord cell = MouseToCell(X, Y);
     switch (FGridState) {
     case gsSelecting:
-        // Skipping the current cell avoids a FocusCell and Click on every move within one cell.
-        // The false keeps the anchor from the press.
-        if (Options().Contains(goRangeSelect) && cell.X >= FixedCols() && cell.Y >= FixedRows() &&
-            cell != TGridCoord{Col(), Row()})
-            MoveCurrentCell(cell.X, cell.Y, false);
+        if (Options().Contains(goRangeSelect)) {
+            TGridCoord cell = DragCell(*this, X, Y);
+            // Past an edge, an axis that lies over fixed cells or over none keeps the current
+            // column or row, so that the other one can still advance.
+            if (PastEdge(Y, ClientHeightForCells()) && cell.X < FixedCols())
+                cell.X = Col();
+            if (PastEdge(X, ClientWidthForCells()) && cell.Y < FixedRows())
+                cell.Y = Row();
+            // Skipping the current cell avoids a FocusCell and Click on every move within one
+            // cell. The false keeps the anchor from the press.
+            if (cell.X >= FixedCols() && cell.Y >= FixedRows() && cell != TGridCoord{Col(), Row()})
+                MoveCurrentCell(cell.X, cell.Y, false);
+        }
         break;
     case gsRowMoving:
-        if (cell.Y >= FixedRows())
-            FMovePos = cell.Y;
+        if (const int row = DragCell(*this, X, Y).Y; row >= FixedRows()) {
+            // Stored first: scrolling can run handlers that free the grid.
+            FMovePos = row;
+            if (PastEdge(Y, ClientHeightForCells()))
+                MoveIntoView(LeftCol(), row);
+        }
         break;
     case gsColMoving:
-        if (cell.X >= FixedCols())
-            FMovePos = cell.X;
+        if (const int col = DragCell(*this, X, Y).X; col >= FixedCols()) {
+            FMovePos = col;
+            if (PastEdge(X, ClientWidthForCells()))
+                MoveIntoView(col, TopRow());
+        }
         break;
     case gsColSizing:
     // This follows the dragged border: the pointer minus the press's offset from that border.
